The track detail checks cover a file without a decoded sample only when the file is missing from disk and its path is short. Please also cover a file that is on disk but has not been read, and a path long enough to take two lines above the SIZE entry. Users depend on this panel to tell a lost file from an unread one, so a mix-up should fail a test.

The present checks build the track detail for `kick.wav`, a file that is not on disk and has no sample, and expect `FILE|kick.wav` at index 0 and `SIZE|file not found` at index 1. That pins one outcome of the SIZE text for one shape of path. The header for these texts documents another outcome, "not read", and says that a path is shown in lines of 30 characters, at most two. If the program reported every file without a sample as "file not found", these lines would still pass, although the user would be told that an existing file is lost.

The opening comment explains the gap: facts are filled by hand and the files named need not exist. That suits almost every text here, but "not read" probably depends on a disk lookup, because `TrackSampleFacts` carries a file and a sample but no field saying whether the file exists. An invented path therefore cannot reach that outcome. I prefer a small temporary file to a fixed path such as one under `/tmp`, which could be left over from another run or be absent on another system. `juce::TemporaryFile` comes with the JUCE core module that the texts already use, and its destructor deletes the file even when an assertion stops the test early. The opening comment has to mention this exception, otherwise it becomes misleading.

For the long path I extend the existing track detail test, since its folder, home and facts already fit. The name is 30 letters "a", 15 letters "b" and `.wav`, 49 characters in all. Under the present lines only `kick.wav` is tried, and SIZE is at index 1. With the new name the first 30 characters belong at index 0 under FILE, the remaining 19 at index 1, and `SIZE|file not found` at index 2. I check only the value of the second path line, because its label is a matter of layout that this case does not need to settle.

For the unread file I write a few bytes of text and leave the sample unset. `sizeText` should then give "not read", and the panel should contain `SIZE|not read`. After the file is deleted, the same facts should give "file not found" in both places. Keeping the facts identical means that only the state of the disk can explain the different text. The contents do not need to be valid audio, since nothing in this test decodes them.

I look for the SIZE entry with `contains` in this test, because the temporary name is generated and its length should not decide whether the check passes. Its position is already pinned by the short and long path cases. Writing and deleting the file are asserted with `ASSERT_TRUE`, so a disk that refuses either one stops the test there instead of producing a confusing text mismatch. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the words shown for samples: track and bank rows, the detail panel, take counts, paths
  * and messages. Facts go in as structs filled by hand and texts come out, so no window is opened
- * and the files named need not exist. Fields left at their defaults matter too, since an absent
- * file or sample chooses another text. Track and slot indices count from 0 but are shown from 1.
+ * and the files named need not exist. One test does write a temporary file, since the SIZE text
+ * tells a file on disk from a missing one. Fields left at their defaults matter too, since an
+ * absent file or sample chooses another text. Track and slot indices count from 0 but are shown
+ * from 1.
  */
 #include "ui/project/SampleTexts.h"
 
@@ -184,6 +186,35 @@
     EXPECT_EQ (d.head, "TRACK 05  LT  kick");
     EXPECT_EQ (valuesOf (d)[0], "FILE|kick.wav");
     EXPECT_EQ (valuesOf (d)[1], "SIZE|file not found");
+
+    // 49 characters take two lines, and SIZE follows the second.
+    const auto first = juce::String::repeatedString ("a", 30);
+    const auto second = juce::String::repeatedString ("b", 15) + ".wav";
+    f.file = folder.getChildFile (first + second);
+    d = texts::trackDetail (f, folder, home);
+    EXPECT_EQ (valuesOf (d)[0], "FILE|" + first);
+    EXPECT_EQ (d.lines[1].value, second);
+    EXPECT_EQ (valuesOf (d)[2], "SIZE|file not found");
+}
+
+TEST (SampleTexts, SizeTellsAnUnreadFileFromAMissingOne)
+{
+    // No sample is set, so the text depends on whether the file is on disk; what it holds does not
+    // matter. TemporaryFile deletes it at the end, also when a check fails.
+    const juce::TemporaryFile temporary (".wav");
+    const auto file = temporary.getFile();
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (file.replaceWithText ("no audio"));
+
+    TrackSampleFacts f;
+    f.file = file;
+    EXPECT_EQ (texts::sizeText (f), "not read");
+    EXPECT_TRUE (valuesOf (texts::trackDetail (f, folder, folder)).contains ("SIZE|not read"));
+
+    // The same facts, with the file gone.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (texts::sizeText (f), "file not found");
+    EXPECT_TRUE (valuesOf (texts::trackDetail (f, folder, folder)).contains ("SIZE|file not found"));
 }
 
 TEST (SampleTexts, BankRowsAndPanel)
